Some window-tree calls mishandle requests and states they should reject or report. SetParent accepts a window as its own parent, or one of its own descendants, and leaves a loop in the parent chain. It also accepts windows that IsWindow already reports as gone. GetWindow reads from an empty sibling list when asked for the first or last sibling of a window already taken out of it. EnumChildWindows carries on if the callback destroys a direct child while visiting its descendants and returns FALSE in that same call. Bad moves should return null and leave the tree untouched, an empty sibling list should give null, and a stop request should always be honoured.

The three problems share a cause: a tree operation meets a state it cannot serve and either goes ahead or misreads the result. SetParent checks that both handles resolve through windowOf and nothing more. GetWindow assumes that a window with a known parent has at least one entry in that parent's children list. EnumChildWindows uses one FALSE for two different outcomes and then tries to tell them apart afterwards.

SetParent does the most damage. Take a desktop with handle 1, a frame with handle 2 under it, and a pane with handle 3 under the frame. SetParent(2, 3) passes both present checks, so the frame is removed from the desktop's list and linked into the pane's list. Now 2 has parent 3 and 3 has parent 2, and neither can be reached from the desktop. Any code that climbs parent links until it meets the desktop probably never finishes. SetParent(3, 3) makes a shorter loop of the same sort, with the pane listed among its own children.

With the new check the same call finds that 3 leads up to 2, returns a null handle, and leaves both parent fields and both lists as they are. The desktop needs no case of its own. When it is passed as the child, every window attached to the tree has it somewhere above, and the desktop itself matches at the first step, so those moves are refused by the same test.

IsChild looks like the ready-made test, but it climbs only through windows that carry WS_CHILD. SetParent does not touch styles, so a popup moved under another window has a real parent link that IsChild ignores, and a loop through that popup would go unnoticed. I therefore want a small private helper, isSameOrBeneath, that follows each parent link regardless of style and counts the starting window as a match. It ends when a handle no longer resolves, so a broken chain is not mistaken for a loop.

The order of the checks matters as much as the checks themselves. SetParent calls unlinkFromParent before linkIntoParent, and linkIntoParent returns nothing to its caller. If the refusal came only from linkIntoParent, the window would already be missing from its old parent's list while w.parent still named that parent. SetParent therefore has to decide before it unlinks anything.

I still want linkIntoParent to refuse the same parents. It is the function that sets w.parent, and it is shared by other window code, so it is the right place to keep loops out whoever calls it. It already treats an unknown parent as a request that changes nothing, and a parent at or beneath the window fits that rule without a new result type. The extra cost is one walk up the parent chain per link, which is short for ordinary window trees. Reordering inside the present parent is unaffected, because a window's parent is not beneath it.

Windows in the middle of destruction need attention in SetParent too. windowOf still finds them, while IsWindow already answers FALSE. A child moved under such a parent would probably be left naming a parent that disappears, and a dying window linked into a new list could leave a stale entry behind. I use the destroying flag for the child, since the record is already at hand, and IsWindow for the target. A healthy child of a dying parent can still be moved out, because neither check looks at the old parent.

In GetWindow the weak spot is GW_HWNDFIRST and GW_HWNDLAST. After unlinkFromParent a window still names its old parent, so the parent lookup succeeds even though the window is no longer in the list. If it was the last entry, the list is empty, and asking it for front() or back() is undefined behaviour. Returning a null handle for an empty list settles both commands. If other siblings remain, the first and last of them are still returned as today, which is a sensible answer and not one I want to change.

EnumChildWindows fails more quietly. Suppose window 10 has children 11 and 12, and 11 has a child 13. The callback visits 11, then 13, where it destroys 11 and returns FALSE. The inner call returns FALSE, but the outer loop also requires windowOf(11) to succeed before it stops. Window 11 is gone, so the callback is invoked again for 12, and the whole call returns TRUE if that visit does. A caller that asked to stop gets another visit and a success result.

The windowOf(h) test exists because the recursive call also returns FALSE when h has been destroyed by its own visit, which must not end the enumeration. Looking more carefully at the handle afterwards cannot separate the two meanings, since both can be true at once. I move the recursion into a private walkChildren whose false means that the callback asked to stop, and which returns true for a parent that no longer exists. With that, the example stops at 13 and returns FALSE.

The public EnumChildWindows keeps its own checks, so an unknown starting window or a null callback still gives FALSE. The copy of the child list stays in place, because callbacks may still create or destroy windows during the walk. A callback that destroys the window it is visiting and returns TRUE still moves on to the next sibling, and the visiting order stays parent first, then children.

Tests should pin down SetParent with the window itself, a child, a grandchild and a popup in the chain, checking the null result and that GetParent and the sibling order are unchanged afterwards. One more should move a window to an unrelated parent and expect the old parent back. For enumeration, the 10 to 13 tree covers both outcomes: destroy and stop must end at 13, while destroy and continue must reach 12. The GetWindow case needs an only child that has been unlinked, so it probably has to call unlinkFromParent directly.

@@ -35,6 +35,17 @@
   return cur != nullptr;
 }
 
+namespace {
+// Whether h is `ancestor` itself or lies anywhere beneath it. Every parent link is followed,
+// whatever the styles, because SetParent can put a window without WS_CHILD under another one and
+// IsChild stops at such a window.
+bool isSameOrBeneath(HWND h, HWND ancestor) {
+  for (const Window* w = windowOf(h); w; w = windowOf(w->parent))
+    if (w->handle == ancestor) return true;
+  return false;
+}
+}  // namespace
+
 // Only the parent's list changes; w.parent still names the old parent until linkIntoParent sets
 // it.
 void unlinkFromParent(Window& w) {
@@ -45,11 +56,12 @@
 }
 
 // Removing first lets this reorder a window within the same parent without duplicating it. An
-// insertAfter that is not among the siblings puts the window at the bottom. An unknown parent
-// changes nothing, not even w.parent.
+// insertAfter that is not among the siblings puts the window at the bottom. A parent that is
+// unknown, or that is w itself or lies beneath it, changes nothing, not even w.parent: linking
+// there would close the parent chain into a loop.
 void linkIntoParent(Window& w, HWND parent, HWND insertAfter) {
   Window* p = windowOf(parent);
-  if (!p) return;
+  if (!p || isSameOrBeneath(parent, w.handle)) return;
   auto& kids = p->children;
   kids.erase(std::remove(kids.begin(), kids.end(), w.handle), kids.end());
   w.parent = parent;
@@ -109,12 +121,17 @@
 // A null newParent means the desktop. windowRect keeps its numbers, so the window takes up the
 // same offset in the new parent's client area. Both the old and new screen areas are repainted,
 // and the old parent is returned.
+// Null is returned, and the tree stays as it was, when either window is unknown or being
+// destroyed, or when the new parent is the child itself or one of its descendants.
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = windowOf(child);
-  if (!w) return HWND{};
+  if (!w || w->destroying) return HWND{};
   const HWND old = w->parent;
   const HWND target = newParent ? newParent : GetDesktopWindow();
-  if (!windowOf(target)) return HWND{};
+  if (!IsWindow(target)) return HWND{};
+  // linkIntoParent refuses this too, but by then the child would already be out of its old
+  // parent's list.
+  if (isSameOrBeneath(target, child)) return HWND{};
   const Region before(windowRectOnScreen(*w));
   unlinkFromParent(*w);
   linkIntoParent(*w, target, HWND_TOP);
@@ -125,7 +142,8 @@
 }
 
 // Siblings come from the parent's list, topmost first, so GW_HWNDNEXT steps down the z-order and
-// GW_HWNDPREV steps up.
+// GW_HWNDPREV steps up. A window already taken out of that list has no next or previous sibling;
+// its first and last are those of the windows still there, if any.
 HWND GetWindow(HWND hwnd, UINT cmd) {
   const Window* w = windowOf(hwnd);
   if (!w) return HWND{};
@@ -134,6 +152,8 @@
   const Window* p = windowOf(w->parent);
   if (!p) return HWND{};
   const auto& kids = p->children;
+  // hwnd may have been unlinked while its parent field still names p, leaving no siblings at all.
+  if (kids.empty()) return HWND{};
   auto it = std::find(kids.begin(), kids.end(), hwnd);
   switch (cmd) {
     case GW_HWNDFIRST: return kids.front();
@@ -198,20 +218,30 @@
   return parent;
 }
 
-// Depth-first, each window before its children.
-BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+namespace {
+// Depth-first, each window before its children. False means only that proc asked to stop; a parent
+// that no longer exists has nothing to walk and does not end the enumeration.
+bool walkChildren(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   const Window* p = windowOf(parent);
-  if (!p || !proc) return FALSE;
+  if (!p) return true;
   // Copy first: the callback may create or destroy windows.
   const std::vector<HWND> kids = p->children;
   for (HWND h : kids) {
     if (!windowOf(h)) continue;
-    if (!proc(h, lParam)) return FALSE;
-    // A FALSE from the recursion also means h was destroyed by the callback, so the enumeration
-    // stops only if h still exists.
-    if (!EnumChildWindows(h, proc, lParam) && windowOf(h)) return FALSE;
-  }
-  return TRUE;
+    if (!proc(h, lParam)) return false;
+    // The callback may have destroyed h and asked to stop in the same call, so whether h still
+    // exists says nothing about the answer.
+    if (!walkChildren(h, proc, lParam)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// FALSE when the parent is unknown, when there is no callback, or when the callback asked to stop,
+// even if it destroyed windows of the tree before doing so.
+BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+  if (!windowOf(parent) || !proc) return FALSE;
+  return walkChildren(parent, proc, lParam) ? TRUE : FALSE;
 }
 
 // Lists top-level windows only, without descending, over a copy so the callback may change the
